The owner report ignores `--min-change`. `WriteOwnerReport` receives the limit in its options but writes a row for every owner it is given, however small the change, so the few owners that matter are lost among many that moved a few bytes.

When a limit is set, owner rows whose change is smaller than it in size should be left out of both the text and the JSON. Each form should say how many rows were omitted, so that a reader knows the list is not complete. The total must stay as it is, and without a limit the output must not change.

`ReportOptions` carries `minChange`, and for folder rows the class `Hidden` acts on it: `Hide` decides whether a row is too small, counts it and adds its change to a sum. `WriteOwnerReport` takes the same options but never looks at `minChange`. Its JSON loop and its text loop both go through all of `changes` and write a row for each element. The limit therefore has no effect there, and nothing in the output tells the user so.

Take a limit of 1048576 and two rows for the drive `c:`, the owner `alice` with a change of 5000000 and the owner `bob` with 2048, with a total of 5002048. Today the text holds the caption, `alice` with +5,000,000, `bob` with +2,048, the separator and the total. The JSON document likewise holds two objects in `owners`, followed by `total`. With the new code, the text has only the row for `alice`, then the line "(1 owner row with a smaller change)", then the separator and the same total. The JSON has one object in `owners`, then `hidden_rows` with the value 1, then `total` with 5002048.

The obvious approach is to use a `Hidden` object in `WriteOwnerReport` as well. I decide against that because of what `Hidden` sums. An `OwnerChange` belongs either to the drive or to a folder below its root, and the bytes of an owner in such a folder are also part of that owner's bytes on the drive. If both rows of one owner were omitted, adding their changes would count the same bytes twice. A sum printed next to the count would look exact and be wrong, so for owners I report only the number of rows.

What the two reports should share is the test itself. I move the condition out of `Hide` into a free function, `BelowMinChange`, which takes the change and the limit. `Hide` then returns false when that function says the row is not below the limit, and otherwise counts and sums as before. The new function is the exact negation of the old condition: the limit must be above 0, the change must not be the most negative 64-bit value, and its magnitude must be strictly smaller than the limit. Folder rows are treated as they are today.

The boundary cases follow from that function. A change whose magnitude equals the limit is still written, because the comparison is strict. With a limit of 1000, a change of -1000 stays and a change of -999 is omitted, so shrinking owners are judged by size just as growing ones are. The most negative 64-bit value cannot be negated in the same type, and it is checked before the negation, so such a row is always written. A limit of 0 or less omits nothing.

Inside `WriteOwnerReport` a small lambda, `hide`, applies the test and increments a local counter. Both loops call it before they write anything for a row. In the JSON loop this has to happen before `first` is used, because `first` decides whether a comma goes before the object. If the first element is omitted, the next one written still starts the array without a comma. If all of them are omitted, `first` stays true and the array closes directly as an empty one, which is valid JSON.

The JSON document needs more care than the text, because scripts read it. I write `hidden_rows` only when `minChange` is above 0. Without a limit the document keeps exactly the fields it has now. With a limit the field is always there, even when its value is 0, so a script that sets the limit does not have to handle a missing field. In the text, the line appears only when at least one row was omitted.

The total is passed to `WriteOwnerReport` as an argument and is not computed from the rows, so omitting rows cannot change it. The order of the remaining rows does not change either, since both loops still go through `changes` from front to back. One thing still has to be checked: whether the command line accepts `--min-change` together with the owner report. If it refuses the combination, the new behaviour is reached only by code that calls the function directly.

The tests should pin down both forms with a limit that omits some rows, comparing the rows, the count and the unchanged total. A change exactly at the limit and a negative change just below it would fix the comparison. A case where the first row is omitted and one where all rows are would guard the commas and the empty array. One omitted row against two would cover the singular and plural wording.

Finally, a run with `minChange` at 0 should give the same text and the same JSON as now, with no `hidden_rows` field. A drive row and a folder row of the same owner, both below the limit, should count as two rows, since the count refers to rows of the report and not to distinct owners. That is why both the line and the field speak of rows.

@@ -45,6 +45,14 @@
     return measure == database::Measure::Disk ? file.disk : file.length;
 }
 
+// Whether a row of `change` is smaller in size than the limit --min-change gives; a limit of 0
+// leaves out no row.
+bool BelowMinChange(std::int64_t change, std::int64_t minChange) {
+    // The magnitude of the most negative change does not fit; it is larger than any limit.
+    return minChange > 0 && change != std::numeric_limits<std::int64_t>::min() &&
+           (change < 0 ? -change : change) < minChange;
+}
+
 // The folder rows --min-change leaves out: how many, and their changes summed (wrapping, as the
 // total does).
 class Hidden {
@@ -53,9 +61,7 @@
 
     // Whether a folder row of `rowChange` is left out; counts it if so.
     bool Hide(std::int64_t rowChange) {
-        // The magnitude of the most negative change does not fit; it is larger than any limit.
-        if (minChange_ <= 0 || rowChange == std::numeric_limits<std::int64_t>::min() ||
-            (rowChange < 0 ? -rowChange : rowChange) >= minChange_)
+        if (!BelowMinChange(rowChange, minChange_))
             return false;
         ++folders;
         change = static_cast<std::int64_t>(static_cast<std::uint64_t>(change) +
@@ -76,6 +82,14 @@
            (hidden.folders == 1 ? " folder with a smaller change: "
                                 : " folders with smaller changes: ") +
            ChangeIn(options, hidden.change) + ")\n";
+}
+
+// "(3 owner rows with smaller changes)". Their sum is not told: an owner's row for the drive
+// holds the bytes of its rows for the folders below, so a sum could count them twice.
+std::string HiddenOwnersLine(std::uint64_t rows) {
+    return "(" + std::to_string(rows) +
+           (rows == 1 ? " owner row with a smaller change" : " owner rows with smaller changes") +
+           ")\n";
 }
 
 // `text` with each control byte as '?': see Printable.
@@ -376,10 +390,20 @@
 void WriteOwnerReport(const std::vector<report::OwnerChange>& changes, std::string_view caption,
                       std::int64_t total, const ReportOptions& options, const Sink& sink) {
     std::string text;
+    std::uint64_t hidden = 0;
+    // Whether --min-change leaves out the row of `change`; counts it if so.
+    const auto hide = [&hidden, &options](const report::OwnerChange& change) {
+        if (!BelowMinChange(change.Change(), options.minChange))
+            return false;
+        ++hidden;
+        return true;
+    };
     if (options.json) {
         text = "{\n  \"owners\": [";
         bool first = true;
         for (const report::OwnerChange& change : changes) {
+            if (hide(change))
+                continue;
             text += first ? "\n    {\"folder\":" : ",\n    {\"folder\":";
             first = false;
             AppendJsonString(text, change.folder);
@@ -389,13 +413,19 @@
                     ",\"after\":" + std::to_string(change.after) +
                     ",\"change\":" + std::to_string(change.Change()) + "}";
         }
-        text += std::string(first ? "]" : "\n  ]") + ",\n" + Field("total", total) + "\n}\n";
+        text += first ? "]" : "\n  ]";
+        // Only with a limit: a document without one keeps the fields its readers know.
+        if (options.minChange > 0)
+            text += ",\n" + Field("hidden_rows", hidden);
+        text += ",\n" + Field("total", total) + "\n}\n";
         sink(text);
         return;
     }
     AppendPrintable(text, caption);
     text += '\n';
     for (const report::OwnerChange& change : changes) {
+        if (hide(change))
+            continue;
         if (change.folder.find('\\') != std::string::npos) {
             AppendPrintable(text, change.folder);
             text += '\t';
@@ -403,6 +433,8 @@
         AppendPrintable(text, change.owner);
         text += '\t' + ChangeIn(options, change.Change()) + '\n';
     }
+    if (hidden > 0)
+        text += HiddenOwnersLine(hidden);
     text += std::string(report::kSeparator) + "\n" + report::kTotalCaption + "\t" +
             ChangeIn(options, total) + "\n";
     sink(text);
